The test for a sender that is a text checks that storing the number and replying are not offered for "Simnet". Those checks can also pass when the inbox has no "Simnet" row, because then nothing is selected at all. Make this test fail clearly when a sender it needs is missing or its row is not selected, so that a pass says something about text senders.

The test picks its messages with `inbox->selectRow(rowOf(inbox, "Simnet"))`, and `rowOf` ends in `return -1` when no row holds the number. Nothing looks at that value here. `QTableWidget::selectRow(-1)` selects nothing and reports nothing, and the line before it has just called `clearSelection()`. A missing sender therefore leaves the table with an empty selection, and the test carries on.

That matters because what the test expects of "Simnet" is negative: `!store->isEnabled()`, and a compose dialog that is still hidden after `onBtnReply()`. An empty selection probably gives the same results, since a page with no message selected has no number to store and nobody to answer. Suppose the inbox listed the sender as "SIMNET". Today `rowOf` gives -1, no row is selected, and both expectations most likely hold without the text sender ever being tried. With the new lines, `selectMessageFrom(inbox, "Simnet")` returns false and the `QVERIFY` around it stops the test, with the sender's name in the failed expression. When "Simnet" is in row 0, that row is selected, the helper returns true, and the same expectations run as before.

I considered a bare `QVERIFY(rowOf(inbox, "Simnet") >= 0)` at the top of the test. It would cover a missing row at the start, but not a selection that fails to take effect or a row that goes away before the reply half. The clear, look up and select sequence is also repeated through the test, so one helper that does all three and reports the outcome is shorter at each call. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test would continue after it.

The order inside the helper matters. It clears the selection before the lookup, so a failed lookup cannot leave an earlier message selected. It looks the row up on every call, so no row number is kept between steps. At the end it asks the `ColNameTime` cell whether it is selected, which shows that the selection is still there after the page has reacted to it. The first selection in this test now starts with a cleared table as well. That is harmless, because the test wants just the one message selected at that point.

The positive steps with "+4915100001" use the same helper. A missing row there would probably be caught already by `store->isEnabled()` or `reply->isEnabled()`, but the failure would point at the button and not at the absent message. I leave `rowOf` as it is, since other tests probably rely on its plain result and fail on their own positive checks when a row is missing. The present expectations on the action, the button and the dialog all stay; the test gains four checks that the intended message really is selected.

@@ -83,6 +83,20 @@
             return row;
     }
     return -1;
+}
+
+// Makes the message from this number the only selected one. False when the table has no such row or
+// the row did not stay selected. Checks that something is not offered need this: with nothing
+// selected they could pass without the message ever being tried.
+bool selectMessageFrom(CTableWidget *table, const QString &number)
+{
+    // Cleared before the lookup, so a missing number does not leave an earlier message selected.
+    table->clearSelection();
+    const int row = rowOf(table, number);
+    if (row < 0)
+        return false;
+    table->selectRow(row);
+    return table->item(row, CSmsMainWidget::ColNameTime)->isSelected();
 }
 
 // Finds the page's action by its localized text, so it works in whichever language is loaded.
@@ -290,10 +304,9 @@
     QVERIFY(store);
     // This number already belongs to Dora when the tests run in order, and storing it is still
     // offered.
-    inbox->selectRow(rowOf(inbox, "+4915100001"));
+    QVERIFY(selectMessageFrom(inbox, "+4915100001"));
     QVERIFY(store->isEnabled());
-    inbox->clearSelection();
-    inbox->selectRow(rowOf(inbox, "Simnet"));
+    QVERIFY(selectMessageFrom(inbox, "Simnet"));
     QVERIFY(!store->isEnabled());
     // Hidden beforehand, so that finding it hidden after the call shows that the call itself
     // opened nothing.
@@ -305,11 +318,9 @@
     // Nor an answer: Reply is off, and its shortcut opens no compose dialog.
     auto *reply = qobject_cast<CButton *>(control("SMS_MAIN_BTN_REPLY"));
     QVERIFY(reply && !reply->isEnabled());
-    inbox->clearSelection();
-    inbox->selectRow(rowOf(inbox, "+4915100001"));
+    QVERIFY(selectMessageFrom(inbox, "+4915100001"));
     QVERIFY(reply->isEnabled());
-    inbox->clearSelection();
-    inbox->selectRow(rowOf(inbox, "Simnet"));
+    QVERIFY(selectMessageFrom(inbox, "Simnet"));
     m_page->editDialog()->hide();
     m_page->onBtnReply();
     QVERIFY(m_page->editDialog()->isHidden());
